build_output_css ignores an output's memo_spells, so an OutputSpells whose spells are kept there comes back without their CSS and without an error. The result should contain the optimised CSS of those spells. Outputs that fill only spells must keep their current result.

OutputSpells can carry its spells in two ways: by value in spells, or as pointers in memo_spells, which its header describes as spells kept in the build's memo instead. build_output_css hands only item.spells to assemble_sheet and never reads memo_spells. For an item that uses the second form, the sheet is therefore assembled from an empty vector. The call still succeeds, so the caller gets an OutputCss with the right path and none of the expected rules.

assemble_sheet takes a vector of Spell, so one way out is to copy every memo spell into such a vector. That would bring back the per-sheet copy that memo_spells exists to avoid. cached_parts already has an overload for const Spell pointers, and optimize_parts turns its result into the optimised sheet with the default SheetOptions, which are also the defaults of assemble_sheet. I use those two for memo_spells and leave the assemble_sheet call as it is when memo_spells is empty.

The parts returned by cached_parts point to entries owned by the SpellCssCache, so the cache has to stay alive until optimize_parts returns. The two steps also fail with different types: cached_parts gives an EngineError directly, while assemble_sheet and optimize_parts give a SheetError that wraps one. I unwrap the latter in the new helper, so build_output_css only forwards an EngineError. The two lists are alternatives, so if an item fills both, memo_spells is the one used.

Take an item with path "/out/a.css", empty spells and memo_spells pointing to the spell for "c=red". Today assemble_sheet receives zero spells and the red rule is missing; afterwards optimize_parts receives one part, the one for "c=red". An item with "c=red" in spells and an empty memo_spells takes the same assemble_sheet call as before. A test should build the same spells through both forms and expect equal css, and it should check that an optimiser failure is still returned for the memo form.

@@ -26,6 +26,21 @@
   if (wa) return true;
   if (wb) return false;
   return a < b;  // string_view compares bytes as unsigned char
+}
+
+// The optimised sheet of one output, from the memo's spells when the output keeps them there.
+Result<std::string> output_sheet(const CssGenerator& generator, const OutputSpells& item) {
+  if (item.memo_spells.empty()) {
+    auto sheet = assemble_sheet(generator, item.spells, nullptr);
+    if (!sheet) return fail(std::move(sheet.error().error));
+    return std::move(*sheet);
+  }
+  SpellCssCache cache;  // owns what the parts point to, so it outlives the optimising
+  auto parts = cached_parts(generator, item.memo_spells, cache);
+  if (!parts) return fail(std::move(parts.error()));
+  auto sheet = optimize_parts(generator, *parts);
+  if (!sheet) return fail(std::move(sheet.error().error));
+  return std::move(*sheet);
 }
 
 }  // namespace
@@ -64,8 +79,8 @@
 
 Result<OutputCss> build_output_css(const CssGenerator& generator, const OutputSpells& item) {
   QV_PHASE(Generate);
-  auto optimized = assemble_sheet(generator, item.spells, nullptr);
-  if (!optimized) return fail(std::move(optimized.error().error));
+  auto optimized = output_sheet(generator, item);
+  if (!optimized) return fail(std::move(optimized.error()));
   return OutputCss{item.output_path, std::move(*optimized)};
 }
 
